The stand-in claims to be as strict as alsa-lib where the program can tell, but its queues are only a counter. A freed queue still accepts every call, freeing it twice succeeds, any tempo is accepted, and starting a queue does nothing. Misuse that real ALSA refuses therefore passes our tests.

Queues should behave like the kernel's: freed ids are refused and reused, at most 32 exist per handle, and zero tempo or non-positive resolution is rejected. A running queue's resolution cannot change. Queue controls need an output handle, occupy output buffer space, and start or stop the queue only at a drain.

The queue support is a single integer, `queues`, which `snd_seq_alloc_named_queue` increments and returns. `snd_seq_free_queue`, `snd_seq_set_queue_tempo` and `snd_seq_control_queue` all make the same test: the id must be at least zero and less than that counter. Nothing ever lowers the counter, so an id that was handed out once stays valid for the life of the handle. The comment at the top says the stand-in is as strict as alsa-lib where the program can tell, and the queues do not live up to that.

The clearest case is a double free. After one allocation the counter is 1 and the id is 0. The first `snd_seq_free_queue(seq, 0)` returns 0, and the second also returns 0, because 0 is still less than 1. A further allocation returns 1, although id 0 should be free again. With real bookkeeping, the second free returns `-EINVAL` and the next allocation returns 0.

The second gap is that the arguments are ignored. `snd_seq_set_queue_tempo` does not even name its tempo parameter, so a tempo structure that was never filled in is accepted. `snd_seq_control_queue` ignores the event type, so starting and stopping a queue are indistinguishable. A test of code that skips the setup or changes the resolution at the wrong moment therefore cannot fail here.

I want each handle to keep its queues by id. A `std::map<int, Queue>` suits this: allocation searches for the lowest unused id, a free erases the entry, and every other call looks the id up. A fixed array of optional entries would also work, but it needs index casts and a separate range check, while the map answers both questions with one `find`. The limit of 32 matches the kernel's queue table, and an allocation past it returns `-ENOMEM`. The kernel shares that table between clients, but a limit per handle is enough here and needs no new request on the wire.

The state of a `Queue` can stay small. The resolution and whether the queue is running both affect a later result, because changing the resolution of a running queue is refused with `-EBUSY`. The tempo is checked when it is set, but nothing in the new code would read it back, so storing it would only suggest a simulation that does not exist. A new queue starts with a resolution of 96, the kernel's default.

When a start takes effect matters too. In alsa-lib a queue control is an event placed in the output buffer, and it reaches the kernel at the next drain. Marking the queue as running inside `snd_seq_control_queue` would hide a missing `snd_seq_drain_output`, which is exactly the sort of mistake this stand-in should let a test notice. So the controls wait in a list on the handle, and `drain` applies them in order.

A concrete sequence shows the difference. Allocate a queue, set tempo 600000 with resolution 240, start the queue, drain, then set the resolution to 96. At present every call reports success. With the new behaviour the last call returns `-EBUSY`, because the drain has set the queue running and 96 differs from 240. Without the drain, the last call still returns 0, since the start is only waiting in the buffer. Setting resolution 240 again on the running queue also succeeds, because only a different resolution is refused.

Since a control occupies the output buffer, it should take space there as well. I add `sizeof(snd_seq_event_t)` to `output_used` for each one. As a result, the value `snd_seq_event_output` returns includes any waiting controls. Both callers then need the same rule for a full buffer, so the check in `snd_seq_event_output` moves to a small helper, `make_room`, with the same comparison: it drains when the remaining space is less than the length required.

`drain` needs care because it returns early when `output` is empty. A buffer holding only a start has no events, so the controls have to be applied and `output_used` reset before that return. Otherwise the start would never take effect and the fill would never fall. The controls are not put on the wire: the sequencer's model receives the same "output" line as before when there are events, and no line when there are only controls. That keeps the protocol unchanged.

Applying controls ahead of the events in the same drain loses nothing observable. A control changes only state inside the handle, and `drain` does not consult that state when it builds the line. The order among the controls themselves does matter, since a start followed by a stop must leave the queue stopped, and the list preserves it.

A queue can be freed while a control for it is still waiting. At the drain the lookup finds nothing and the control is dropped. I prefer that to failing the whole drain, because the events sharing the buffer have no connection with the freed queue. If the id has been allocated again before the drain, the control acts on the new queue, since a control carries nothing but the id.

`snd_seq_control_queue` also has to respect the direction of the handle. `snd_seq_event_output` already returns `-EINVAL` when the handle was not opened for output, and a control uses the same buffer, so it gets the same test. Success still returns 0 rather than a byte count. Controls other than start, continue and stop are accepted and take their space, but change nothing, because neither tempo nor position is modelled.

The main risk is that the normal path through RtMidi begins to fail. It probably allocates one queue per input handle, sets a non-zero tempo and resolution before starting it, drains after each control, and frees the queue once at the end. Every step of that sequence gives the result it gives now, including id 0 for the first queue. It still has to be checked that its input handle is opened for both directions, since otherwise starting the queue would now be refused.

Tests should pin down the id handling first: free, free again, and allocate again should give 0, `-EINVAL` and the same id. Then come the 33rd allocation, a zero tempo, a zero resolution, and the start sequence above both with and without its drain. A stop followed by a drain should make the resolution changeable again. A final case should drain a buffer holding only a start and confirm that the sequencer receives no output line.

@@ -15,7 +15,9 @@
 // happened; input comes through one poll descriptor and snd_seq_event_input,
 // the event valid until the next call; a handle opened for one direction
 // refuses the other; subscriptions are checked by the sequencer against the
-// ports' capabilities.
+// ports' capabilities. The queues are kept here, not by the sequencer's model:
+// an id is good from its allocation until it is freed, and a queue's start or
+// stop waits in the output buffer for a drain like any other event.
 //
 // The wire between the two is text, one line a request or an event:
 // "open STREAMS", "name HEX", "next_client AFTER", "next_port CLIENT AFTER",
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -82,6 +85,21 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+constexpr std::size_t max_queues = 32;  // the kernel's limit, here for each handle
+
+// What of a queue decides a later call's result. Its tempo is checked when it
+// is set but not kept: nothing here runs by it.
+struct Queue {
+    int ppq = 96;  // the kernel's default
+    bool running = false;
+};
+
+// A start, stop or other control of a queue, on its way to the kernel.
+struct QueueControl {
+    int queue;
+    int type;
+};
 
 struct Received {
     snd_seq_event_t event;
@@ -106,7 +124,35 @@
     std::string input_text;
     std::deque<Received> input;
     Received current{};
-    int queues = 0;
+    // The allocated queues by id, and the controls for them that wait in the
+    // output buffer (`output_used` counts them too).
+    std::map<int, Queue> queues;
+    std::vector<QueueControl> controls;
+
+    // The queue with this id; null when none is allocated.
+    Queue* queue(int id) {
+        const auto found = queues.find(id);
+        return found == queues.end() ? nullptr : &found->second;
+    }
+
+    // Does what the kernel does when a queue control reaches it.
+    void apply(const QueueControl& control) {
+        Queue* const target = queue(control.queue);
+        if (target == nullptr) {
+            return;  // freed while the control waited
+        }
+        switch (control.type) {
+            case SND_SEQ_EVENT_START:
+            case SND_SEQ_EVENT_CONTINUE:
+                target->running = true;
+                break;
+            case SND_SEQ_EVENT_STOP:
+                target->running = false;
+                break;
+            default:
+                break;  // tempo and position: nothing here runs by them
+        }
+    }
 
     // Sends one request and reads its answer's words; empty on a broken line.
     std::vector<std::string> request(const std::string& line) {
@@ -215,8 +261,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Sends the output buffer to the sequencer, stamped with the time.
+// Empties the output buffer: its queue controls take effect here, and its
+// events go to the sequencer, stamped with the time.
 int drain(snd_seq_t* seq) {
+    for (const QueueControl& control : seq->controls) {
+        seq->apply(control);
+    }
+    seq->controls.clear();
+    seq->output_used = 0;
     if (seq->output.empty()) {
         return 0;
     }
@@ -225,8 +277,12 @@
         line += " " + hex(&event, sizeof event) + " " + hex(data.data(), data.size());
     }
     seq->output.clear();
-    seq->output_used = 0;
     return _snd_seq::status(seq->request(line));
+}
+
+// Drains the output buffer when `length` more bytes do not fit into it.
+int make_room(snd_seq_t* seq, std::size_t length) {
+    return output_buffer_size - seq->output_used < length ? drain(seq) : 0;
 }
 
 }  // namespace
@@ -450,14 +506,25 @@
     return _snd_seq::status(seq->request("unsubscribe " + addresses(sub)));
 }
 
-// ---- the queue (timestamps for input; nothing else uses it) -----------------
-
+// ---- queues (timestamps for input; nothing else uses them) ------------------
+
+// Gives the lowest id that is free, as the kernel does.
 int snd_seq_alloc_named_queue(snd_seq_t* seq, const char*) {
-    return seq->queues++;
-}
+    if (seq->queues.size() >= max_queues) {
+        return -ENOMEM;
+    }
+    int id = 0;
+    while (seq->queues.count(id) != 0) {
+        ++id;
+    }
+    seq->queues.emplace(id, Queue{});
+    return id;
+}
+
 int snd_seq_free_queue(snd_seq_t* seq, int q) {
-    return q >= 0 && q < seq->queues ? 0 : -EINVAL;
-}
+    return seq->queues.erase(q) != 0 ? 0 : -EINVAL;
+}
+
 size_t snd_seq_queue_tempo_sizeof(void) {
     return sizeof(snd_seq_queue_tempo_t);
 }
@@ -467,11 +534,31 @@
 void snd_seq_queue_tempo_set_tempo(snd_seq_queue_tempo_t* info, unsigned int tempo) {
     info->tempo = tempo;
 }
-int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t*) {
-    return q >= 0 && q < seq->queues ? 0 : -EINVAL;
-}
-int snd_seq_control_queue(snd_seq_t* seq, int q, int, int, snd_seq_event_t*) {
-    return q >= 0 && q < seq->queues ? 0 : -EINVAL;
+
+int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) {
+    Queue* const queue = seq->queue(q);
+    if (queue == nullptr || tempo->tempo == 0 || tempo->ppq <= 0) {
+        return -EINVAL;
+    }
+    if (queue->running && tempo->ppq != queue->ppq) {
+        return -EBUSY;  // a running queue keeps its resolution
+    }
+    queue->ppq = tempo->ppq;
+    return 0;
+}
+
+// A control is an event in the output buffer: it takes room there and reaches
+// its queue with the next drain.
+int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int, snd_seq_event_t*) {
+    if ((seq->streams & SND_SEQ_OPEN_OUTPUT) == 0 || seq->queue(q) == nullptr) {
+        return -EINVAL;
+    }
+    if (const int status = make_room(seq, sizeof(snd_seq_event_t)); status < 0) {
+        return status;
+    }
+    seq->controls.push_back({q, type});
+    seq->output_used += sizeof(snd_seq_event_t);
+    return 0;
 }
 
 // ---- output --------------------------------------------------------------------
@@ -485,10 +572,8 @@
     if (length >= output_buffer_size) {
         return -EINVAL;
     }
-    if (output_buffer_size - seq->output_used < length) {
-        if (const int status = drain(seq); status < 0) {
-            return status;
-        }
+    if (const int status = make_room(seq, length); status < 0) {
+        return status;
     }
     Bytes data;
     if (variable) {
